The tests for the port table render it without colour and only at 200 and 80 columns. The documented width of 0, meaning no limit, is never tried. Neither is the boundary where the table only just fits, nor a width that leaves a cut wide name one column short. Coloured output is checked for a single bold command, not for its text, its width or hostile names. Please cover these cases, so that a change to cutting or styling cannot garble what people read in a terminal. Also correct the comment that gives the narrowed project column as 16.

The table test renders six entries at 200 and then at 80 columns, always with the colour member of `TableStyle` set to false. It checks line counts, headings, alignment and a few exact lines. That covers an ample width and one tight width well, but not the points where the layout decision changes. `TableStyle` documents a width of 0 as no limit, and this test never passes 0.

The colour test is thinner still on the coloured side. It runs `--table` in a 70-column terminal with an empty `NO_COLOR` and looks for one bold command. The fit to 70 columns is checked only on the run with `NO_COLOR` set to 1. If styling commands were counted as display columns, the coloured table would be cut too early or lose its alignment, and neither check would notice.

The comment above the exact lines is also wrong. It says that the project column narrows to 16, yet in the expected header `PROJECT` is followed by ten spaces, which makes 17 columns up to the next title. Two of those are the gap, so the column is 15 wide. The cut `an-extremely-l…` is also 15 columns: fourteen letters and the ellipsis. The whole header is exactly 80 columns.

That correction exposes a gap in the cases. Seven wide characters take 14 columns and the ellipsis takes one, so at 80 columns the cut Japanese name fills its cell exactly. At 81 columns the project column should be 16 wide, and an eighth wide character still does not fit. The renderer then has to leave one blank of padding inside the cell. An implementation that padded by the budget instead of the actual display width would pass at 80 and misalign at 81.

So I add 81 to the widths in the existing loop and keep 80 last, because the exact lines after the loop describe the last table rendered. The two conditions about whole names stay as they are: both names are complete only at 200 columns. The alignment checks in the loop then run for 81 without further work.

I also pin the complete row for port 3001 at 80 columns. It holds an emoji in the command and the cut Japanese name. The emoji and `vite` take six columns in a seven-column cell, so three spaces precede the project. The project is seven characters and the ellipsis, followed by the two-column gap. The figures 1.5 and 120 should read `1.5%` and `120 MB`, in the same form as the neighbouring expected rows.

For the boundary, a separate test renders with width 0 and takes the widest line as the C library measures it. With these entries the project column needs 69 columns uncut, and the other columns and gaps take 65, so the widest line should be 134. I derive the number in the test instead of writing it down, because what matters is its relation to the limit. Rendering at that width, and at 200, must give the same text as no limit.

One column less is where the header's promise that the widest text column is cut first can be seen most clearly. At 133 columns the long project name has to lose something, while the Japanese name, 24 columns wide, has ample room. The test therefore expects an ellipsis on the line for port 5173 and on none of the other twelve, and it expects the Japanese name to be whole. It does not fix the exact cut, since the exact lines at 80 already do that.

I considered widths well below 80 as well. There the project column would approach the size of its neighbours, and a second column would have to give way. How the renderer shares the loss, and what it does with the titles, is for the renderer to decide and would need checking there first. Expectations written without that check would be guesses, so this test does not contain them.

For colour, the most useful property is that styling adds commands and changes nothing else. The new test renders each of the widths 0, 200, 81 and 80 twice, requires an escape character in the coloured text, removes the styling commands and compares the remaining lines with the plain ones. I prefer this to exact coloured strings, which would tie the test to a palette and would need rewriting whenever a shade changed.

Two details of the comparison matter. Only sequences of the form ESC, bracket, digits or semicolons, and `m` are removed. A window-title command therefore stays in the text, and `layOut` reports it as unprintable. Blanks at the end of a line are dropped on both sides, because a coloured cell may carry its padding inside the styling, whereas the plain table may trim it. Nobody sees that difference in a terminal. For example, a bold `PORT` followed by a reset becomes plain `PORT`.

The same helper serves the run in a real terminal. The coloured output must now fit in 70 columns once its styling is removed, just as the uncoloured output must already. Since the terminal command is needed in another test too, I move it into a small function that takes the environment. The plain run keeps both its checks: no escape character and no line over 70 columns.

The other test is the one with hostile process names. Among its modes, `--table` goes through `runMoorix`, which captures output, and the colour test shows that such output carries no escape character. The coloured path is the one where raw control characters would matter most, because they would sit among legitimate commands. I run the same servers through the terminal, require the first port to appear, and let `layOut` inspect each line after the styling is removed. I do not look for the escaped names there, since a 70-column table may cut them.

The sample entries and figures are now needed by three tests, so they move into one structure with a function that renders them. The figures for the three processes that share 1.5 and 120 are written out instead of being filled in by a loop, and the process of port 5173 still has none. Only `<algorithm>` and `<regex>` are new includes. All of this concerns the tests, and the program itself should need no change: each expectation follows from the header's description of the renderer or from the exact lines already expected.

@@ -8,10 +8,12 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
+#include <regex>
 
 namespace moorix {
 
@@ -26,6 +28,27 @@
     return {port, std::move(address), pid, std::move(command), "dev", std::move(chain), pid - 1,
             "/w", std::move(project)};
 }
+
+// Ports whose names mix narrow, wide, emoji and combining characters, some too long for 80 columns.
+struct SampleTable {
+    const std::string wide = "\u65E5\u672C\u8A9E\u306E\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8\u540D\u524D";
+    const std::string longName = "an-extremely-long-project-name-that-would-never-fit-in-eighty-columns";
+    const Strings chain{"npm", "zsh"};
+    const std::vector<PortEntry> entries{
+        entry(22, "0.0.0.0", "node", chain, std::nullopt),
+        entry(3000, "127.0.0.1", "node", chain, "shop"),
+        entry(5173, "*", "node", chain, longName),
+        entry(3001, "127.0.0.1", "\U0001F680vite", chain, wide),
+        entry(5174, "127.0.0.1", "node", {"pnpm", "sh"}, "cafe\u0301-cre\u0300me-bru\u0302le\u0301e"),
+        entry(8080, "127.0.0.1", "\u4F8B\u3048\u3070", {"\U0001F9EA\u0308", "zsh"}, "shop")};
+    // Every process but 5173's has its figures; its columns stay empty.
+    const std::unordered_map<std::int32_t, ProcessStats> stats{
+        {4000, {12.44, 340}}, {1022, {0, 1536}}, {4001, {1.5, 120}}, {6174, {1.5, 120}}, {9080, {1.5, 120}}};
+
+    std::string render(std::size_t width, bool colour = false) const {
+        return cli::renderPortTable(entries, stats, {width, colour});
+    }
+};
 
 // A line as the terminal lays it out, measured by the C library under a UTF-8 locale: the character drawn
 // in each display column, and 0 in the second column of a wide one.
@@ -45,6 +68,22 @@
     return laid;
 }
 
+// The text's lines without their colour and weight commands, and without the blanks at their ends, which
+// nobody sees. Any other control sequence stays, for layOut to report.
+std::vector<std::string> unstyled(const std::string& text) {
+    static const std::regex style("\033\\[[0-9;]*m");
+    auto lines = test::lines(std::regex_replace(text, style, ""));
+    for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// What --table prints in a terminal 70 columns wide.
+std::string tableInTerminal(const std::map<std::string, std::string>& env) {
+    const std::vector<std::string> argv{test::pythonBinary(), test::supportScript("in_terminal.py"), "70",
+                                        MOORIX_BINARY, "--table"};
+    return test::runCommand(argv, env).out;
+}
+
 // Terminal text measured by the C library under a UTF-8 locale.
 struct TerminalOutput : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8")); }
@@ -57,32 +96,19 @@
 // the C library, with wide characters, emoji and combining marks, at full width and when the widest text
 // columns are cut to fit; a cut keeps characters whole, and a line is never wrapped.
 TEST_F(TerminalOutput, TableFitsTheWidthByCuttingTheWidestTextColumnsAndLinesUpByDisplayWidth) {
-    const std::string wide = "\u65E5\u672C\u8A9E\u306E\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8\u540D\u524D";
-    const std::string longName = "an-extremely-long-project-name-that-would-never-fit-in-eighty-columns";
-    const Strings chain{"npm", "zsh"};
-    const std::vector<PortEntry> entries{
-        entry(22, "0.0.0.0", "node", chain, std::nullopt),
-        entry(3000, "127.0.0.1", "node", chain, "shop"),
-        entry(5173, "*", "node", chain, longName),
-        entry(3001, "127.0.0.1", "\U0001F680vite", chain, wide),
-        entry(5174, "127.0.0.1", "node", {"pnpm", "sh"}, "cafe\u0301-cre\u0300me-bru\u0302le\u0301e"),
-        entry(8080, "127.0.0.1", "\u4F8B\u3048\u3070", {"\U0001F9EA\u0308", "zsh"}, "shop")};
-    // Every process but 5173's has its figures; its columns stay empty.
-    std::unordered_map<std::int32_t, ProcessStats> stats{{4000, {12.44, 340}}, {1022, {0, 1536}}};
-    for (const std::int32_t pid : {4001, 6174, 9080}) stats[pid] = {1.5, 120};
-
+    const SampleTable table;
     // The narrow table last, for the exact lines below.
     std::vector<std::string> lines;
-    for (const std::size_t width : {200u, 80u}) {
+    for (const std::size_t width : {200u, 81u, 80u}) {
         SCOPED_TRACE(width);
-        lines = test::lines(cli::renderPortTable(entries, stats, {width, false}));
+        lines = test::lines(table.render(width));
         ASSERT_EQ(lines.size(), 13u) << "cut, not wrapped";
         EXPECT_EQ(lines[0], "Development \u00B7 5");
         EXPECT_EQ(lines[8], "System and other \u00B7 1");
         EXPECT_EQ(lines[12], "! reachable from other machines");
         for (const auto& line : lines) EXPECT_LE(layOut(line).size(), width) << line;
-        EXPECT_EQ(lines[3].find(longName) != std::string::npos, width == 200) << lines[3];
-        EXPECT_EQ(lines[4].find(wide) != std::string::npos, width == 200) << lines[4];
+        EXPECT_EQ(lines[3].find(table.longName) != std::string::npos, width == 200) << lines[3];
+        EXPECT_EQ(lines[4].find(table.wide) != std::string::npos, width == 200) << lines[4];
         // The rows with every cell filled, in the order given: each cell's first (or, aligned right, last)
         // display column is its title's, and the column before (after) it is blank.
         const std::string& header = lines[1];
@@ -100,13 +126,47 @@
             }
         }
     }
-    // The project column narrows to 16: seven wide characters and the ellipsis take 15.
+    // The project column narrows to 15, which seven wide characters and the ellipsis fill; in a table of 81
+    // columns they leave one blank, too narrow for an eighth.
     EXPECT_EQ(lines[1], "PORT  ADDRESS     PID  USER  COMMAND  PROJECT          STARTED BY    CPU     MEM");
     EXPECT_EQ(lines[2],
               "3000  127.0.0.1  4000  dev   node     shop             npm \u2190 zsh   12.4%  340 MB");
     EXPECT_EQ(lines[3], "5173  *!         6173  dev   node     an-extremely-l\u2026  npm \u2190 zsh");
+    EXPECT_EQ(lines[4], "3001  127.0.0.1  4001  dev   \U0001F680vite   "
+                        "\u65E5\u672C\u8A9E\u306E\u30D7\u30ED\u30B8\u2026  npm \u2190 zsh    1.5%  120 MB");
     EXPECT_EQ(lines[10],
               "  22  0.0.0.0!   1022  dev   node                      npm \u2190 zsh    0.0%  1.5 GB");
+}
+
+// A width of 0 is no limit. A limit that the widest line just meets cuts nothing, and one column less cuts
+// the longest name alone.
+TEST_F(TerminalOutput, TableIsCutOnlyWhenItsLinesAreWiderThanTheLimit) {
+    const SampleTable table;
+    const std::string whole = table.render(0);
+    EXPECT_EQ(whole.find("\u2026"), std::string::npos) << whole;
+    std::size_t widest = 0;
+    for (const auto& line : test::lines(whole)) widest = std::max(widest, layOut(line).size());
+    EXPECT_EQ(table.render(widest), whole);
+    EXPECT_EQ(table.render(200), whole);
+
+    const auto cut = test::lines(table.render(widest - 1));
+    ASSERT_EQ(cut.size(), 13u);
+    for (std::size_t at = 0; at < cut.size(); ++at) {
+        EXPECT_LE(layOut(cut[at]).size(), widest - 1) << cut[at];
+        EXPECT_EQ(cut[at].find("\u2026") != std::string::npos, at == 3) << cut[at];
+    }
+    EXPECT_NE(cut[4].find(table.wide), std::string::npos) << cut[4];
+}
+
+// Colour only adds commands around the text: without them the table is the plain one, cut at the same places.
+TEST_F(TerminalOutput, ColourChangesNeitherTheTextOfTheTableNorItsCuts) {
+    const SampleTable table;
+    for (const std::size_t width : {0u, 200u, 81u, 80u}) {
+        SCOPED_TRACE(width);
+        const std::string coloured = table.render(width, true);
+        EXPECT_NE(coloured.find('\033'), std::string::npos);
+        EXPECT_EQ(unstyled(coloured), unstyled(table.render(width)));
+    }
 }
 
 TEST_F(TerminalOutput, TableColourOnlyOnATerminalAndNeverWithNoColor) {
@@ -116,13 +176,13 @@
     EXPECT_NE(piped.out.find(std::to_string(port) + "  127.0.0.1"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
 
-    const std::vector<std::string> inTerminal{test::pythonBinary(), test::supportScript("in_terminal.py"),
-                                              "70", MOORIX_BINARY, "--table"};
     // Only a value turns colour off.
-    EXPECT_NE(test::runCommand(inTerminal, {{"NO_COLOR", ""}}).out.find("\033[1m"), std::string::npos);
-    const auto plain = test::runCommand(inTerminal, {{"NO_COLOR", "1"}});
-    EXPECT_EQ(plain.out.find('\033'), std::string::npos);
-    for (const auto& line : test::lines(plain.out)) EXPECT_LE(layOut(line).size(), 70u) << line;
+    const std::string coloured = tableInTerminal({{"NO_COLOR", ""}});
+    EXPECT_NE(coloured.find("\033[1m"), std::string::npos);
+    for (const auto& line : unstyled(coloured)) EXPECT_LE(layOut(line).size(), 70u) << line;
+    const std::string plain = tableInTerminal({{"NO_COLOR", "1"}});
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    for (const auto& line : test::lines(plain)) EXPECT_LE(layOut(line).size(), 70u) << line;
 }
 
 // Names, arguments and folders that anyone can choose, holding a terminal's window-title command (ESC ] 0 ; t
@@ -156,6 +216,13 @@
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.file("data")},
                                                  {"MOORIX_TEST_DOCKER", dir.file("docker")}};
 
+    // In a terminal the table holds its own colour commands and no other control character.
+    auto colourEnv = env;
+    colourEnv["NO_COLOR"] = "";
+    const std::string coloured = tableInTerminal(colourEnv);
+    EXPECT_NE(coloured.find(firstPort), std::string::npos) << coloured;
+    for (const auto& line : unstyled(coloured)) layOut(line);
+
     const std::string name = "n" + shown + "\uFFFD";
     for (const auto& [args, shows] : std::vector<std::pair<Strings, Strings>>{
              {{"--table"}, {name, "s" + shown, "p" + shown, "d" + shown}},
